When the save reader refuses a damaged record, its message is a poor guide to the damage. Many failures give the offset after the offending value rather than where it starts: an invalid root id at offset 1 is reported at offset 5. A truncated file only says "unexpected end of data", without naming what was being read. Please make failures that give an offset point to the first byte of the value or record at fault, and make truncated data and bad strings also name the item being read. Which files are accepted, and the records read from them, must stay the same.

The comment on `Source` promises that every failure names the offset at which it happened, but the code keeps that promise only in part. `Fail` always prints `m_Pos`, the cursor's present position. That is right only if the cursor has not yet moved past the value being complained about, and in most of the checks in `ReadHeaderAndLibrary`, `ReadRecord` and `ReadList` it has moved.

The root id shows this most simply. Take a stream that starts with the header byte 0x00 followed by four zero bytes. `Expect` consumes offset 0, `Int32` consumes offsets 1 to 4, and only then does the code test `rootId <= 0`. The message today is "invalid root id 0 at offset 5", which points at the header id. With the start kept it becomes "invalid root id 0 at offset 1", where the zero bytes begin.

The error grows with the size of the value. If the string array holds one string too many and its record code 0x06 sits at offset 500, with a one-letter text, the code reads one byte of code, four of id, one of length and one of text before it finds that `slot >= size`. The present message says offset 507, and the new one says 500. With a long text the reported offset can lie thousands of bytes past the record that should not be there.

`Expect`, `ExpectString` and `ExpectInt32` already get this right. They remember the start in `at`, and on a mismatch they wind `m_Pos` back before calling `Fail`. So the intended meaning of the offset is already in the code, and the other checks simply do not follow it. Winding the cursor back just to format a message is also roundabout, so I prefer a `FailAt` that takes the offset directly. These three functions then use it as well, with the same text and the same offset for a mismatch.

I consider letting `Source` record the start of the last value it read and having `Fail` use that. It would need fewer changes at the call sites, but it goes wrong wherever a check comes after a later read. A duplicate string id is the obvious case: the id is read, then the text, and only then does `DefineString` check the id. The last value's start would be the text, not the id. Explicit offsets through a small `Position` accessor are slightly longer, but they say exactly which value is blamed.

For that reason `Define`, `DefineString` and `StringById` take the offset of the id. `Objects` has no idea where an id came from, so the caller has to supply it. The chapter identifier and the task strings both read an id, then a text, then define the string, so I put that sequence into one helper, `ReadStringObject`, which keeps the id's offset across the text read. The order of the checks stays as it is, so a file with both a bad text and a bad id is still refused for the text.

The second half of the need is truncation. `Byte`, `Int32` and `String` all fail with the same words, and nothing says which item was incomplete. With the three bytes 0x00 0x01 0x00, the message today is "unexpected end of data at offset 1". The offset is correct, but the reader of the message has to decode the layout by hand to learn that it belongs to the root id. The new message is "unexpected end of data at offset 1 while reading the root id".

To get there, each primitive read takes a short description of what it reads. I put the description after the offset, so the wording "unexpected end of data at offset 1" survives as the beginning of the message. `Expect` already receives a phrase with an article, such as "the serialization header", and can pass it on. `ExpectString` and `ExpectInt32` receive bare nouns such as "type name", because their mismatch messages need them that way, so they put "the " in front only for the underlying read.

`String` needs a little more care, because it has several ways to fail. A length above the limit is found after the length prefix, while invalid UTF-8 is found with the cursor at the text. I treat the length prefix as the first byte of the string and report that offset for all of its failures, including a prefix cut off in the middle. For example, a declared length of 5000 is encoded as 0x88 0x27. If it stands at offset 200 and the limit is 4096, the present message says offset 202, and the new one says 200 and adds which string it is.

Inside the array loop, a slot that is wrong as a whole is reported at its record code. This covers an unexpected record, a string beyond the size, a null among the real tasks and a null run that does not fit. For the null run I could blame the count instead, but the record is the unit that does not fit, and the message already prints the count. An unknown string reference is different: there the id itself is wrong, so its own offset is used, one byte after the record code.

Two cases need a decision about which value is to blame. A list with a null items array and a nonzero size is found only after the version number has been read, and I point to the size, since that is the number quoted in the message. The library id is currently defined in `Read`, after the library's name has been consumed and its offset is lost. I move the definition next to the read, inside `ReadHeaderAndLibrary`. It is the first id to be defined and has just been checked to be positive, so the move cannot change any result. If the root object later reuses the same number, the failure now points to the root object id.

None of this touches what is accepted. The comparisons, the limits, the order of reads and the exception type stay the same, and only the offsets and the added phrase in the messages change. `BinarySerializer` passes the result straight through and the fuzz target compares records, so neither depends on the wording. A test that compares a full message would notice, and that still has to be checked, but the known truncation test only expects a `SerializationException`. `Peek` takes a description too, so that the cursor's reads all work alike. The check for data after the message end keeps plain `Fail`, because there the cursor already stands on the first unexpected byte.

Tests should pin down both halves through `what()`. A zero root id should give offset 1, a three-byte prefix should name the root id, and an overlong string should give the offset of its length prefix. A surplus string in the array is the best guard against regressions, because its record starts well before the point where the check runs. A duplicate string id is worth a case too, since its offset has to survive the reading of the text. The existing round trips and the prefix test then cover the unchanged behaviour.

@@ -18,27 +18,36 @@
     return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
 }
 
-// A bounds-checked cursor; every failure names the offset at which it happened.
+// A bounds-checked cursor; every failure names the offset of the first byte of the value or record at
+// fault, and a value that cannot be read is also named ("while reading the root id").
 class Source {
 public:
     explicit Source(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
 
+    // For a fault at the cursor itself; once the value has been read, use FailAt with its start.
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw SerializationException(reason + " at offset " + std::to_string(m_Pos));
-    }
+        FailAt(m_Pos, reason);
+    }
+    [[noreturn]] void FailAt(size_t offset, const std::string& reason) const {
+        throw SerializationException(reason + " at offset " + std::to_string(offset));
+    }
+    [[noreturn]] void FailReading(size_t offset, const std::string& reason, std::string_view what) const {
+        throw SerializationException(reason + " at offset " + std::to_string(offset) + " while reading " + std::string(what));
+    }
+    size_t Position() const { return m_Pos; }
     size_t Remaining() const { return m_Bytes.size() - m_Pos; }
     bool AtEnd() const { return m_Pos == m_Bytes.size(); }
 
-    uint8_t Byte() {
-        if (Remaining() < 1) Fail("unexpected end of data");
+    uint8_t Byte(std::string_view what) {
+        Need(1, m_Pos, what);
         return m_Bytes[m_Pos++];
     }
-    uint8_t Peek() const {
-        if (Remaining() < 1) Fail("unexpected end of data");
+    uint8_t Peek(std::string_view what) const {
+        Need(1, m_Pos, what);
         return m_Bytes[m_Pos];
     }
-    int32_t Int32() {
-        if (Remaining() < 4) Fail("unexpected end of data");
+    int32_t Int32(std::string_view what) {
+        Need(4, m_Pos, what);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_Bytes[m_Pos + i]) << (8 * i);
         m_Pos += 4;
@@ -46,45 +55,46 @@
     }
     void Expect(uint8_t expected, const char* what) {
         const size_t at = m_Pos;
-        const uint8_t b = Byte();
-        if (b != expected) {
-            m_Pos = at;
-            Fail(std::string("expected ") + what + " (" + Hex(expected) + ") but found " + Hex(b));
-        }
-    }
-    std::string String(size_t maxBytes) {
+        const uint8_t b = Byte(what);
+        if (b != expected)
+            FailAt(at, std::string("expected ") + what + " (" + Hex(expected) + ") but found " + Hex(b));
+    }
+    // A string starts at its length prefix, so that is the offset all of its failures name.
+    std::string String(size_t maxBytes, std::string_view what) {
+        const size_t at = m_Pos;
         uint32_t length = 0;
         for (int group = 0;; ++group) {
-            const uint8_t b = Byte();
-            if (group == 4 && (b & 0xF8) != 0) Fail("malformed string length");
+            Need(1, at, what);
+            const uint8_t b = m_Bytes[m_Pos++];
+            if (group == 4 && (b & 0xF8) != 0) FailReading(at, "malformed string length", what);
             length |= static_cast<uint32_t>(b & 0x7F) << (7 * group);
             if ((b & 0x80) == 0) break;
         }
-        if (length > maxBytes) Fail("string of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(maxBytes));
-        if (length > Remaining()) Fail("unexpected end of data");
+        if (length > maxBytes)
+            FailReading(at, "string of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(maxBytes), what);
+        Need(length, at, what);
         std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), length);
-        if (!Utf8::IsValid(text)) Fail("string is not valid UTF-8");
+        if (!Utf8::IsValid(text)) FailReading(at, "string is not valid UTF-8", what);
         m_Pos += length;
         return text;
     }
     void ExpectString(std::string_view expected, const char* what) {
         const size_t at = m_Pos;
-        const std::string text = String(NrbfFormat::MAX_STRING_BYTES);
-        if (text != expected) {
-            m_Pos = at;
-            Fail(std::string("unexpected ") + what + " '" + text.substr(0, 200) + "'");
-        }
+        const std::string text = String(NrbfFormat::MAX_STRING_BYTES, std::string("the ") + what);
+        if (text != expected) FailAt(at, std::string("unexpected ") + what + " '" + text.substr(0, 200) + "'");
     }
     void ExpectInt32(int32_t expected, const char* what) {
         const size_t at = m_Pos;
-        const int32_t v = Int32();
-        if (v != expected) {
-            m_Pos = at;
-            Fail(std::string("unexpected ") + what + " " + std::to_string(v));
-        }
+        const int32_t v = Int32(std::string("the ") + what);
+        if (v != expected) FailAt(at, std::string("unexpected ") + what + " " + std::to_string(v));
     }
 
 private:
+    // Checks that count more bytes follow; start is where the value being read began.
+    void Need(size_t count, size_t start, std::string_view what) const {
+        if (Remaining() < count) FailReading(start, "unexpected end of data", what);
+    }
+
     std::span<const uint8_t> m_Bytes;
     size_t m_Pos = 0;
 };
@@ -92,17 +102,18 @@
 // Object ids seen so far, and the strings among them (for references to earlier strings).
 class Objects {
 public:
-    void Define(Source& in, int32_t id) {
-        if (id <= 0) in.Fail("invalid object id " + std::to_string(id));
-        if (!m_Ids.insert(id).second) in.Fail("object id " + std::to_string(id) + " defined twice");
-    }
-    void DefineString(Source& in, int32_t id, const std::string& text) {
-        Define(in, id);
+    // In each of these, idAt is the offset at which the id was read.
+    void Define(Source& in, int32_t id, size_t idAt) {
+        if (id <= 0) in.FailAt(idAt, "invalid object id " + std::to_string(id));
+        if (!m_Ids.insert(id).second) in.FailAt(idAt, "object id " + std::to_string(id) + " defined twice");
+    }
+    void DefineString(Source& in, int32_t id, size_t idAt, const std::string& text) {
+        Define(in, id, idAt);
         m_Strings[id] = text;
     }
-    const std::string& StringById(Source& in, int32_t id) const {
+    const std::string& StringById(Source& in, int32_t id, size_t idAt) const {
         const auto it = m_Strings.find(id);
-        if (it == m_Strings.end()) in.Fail("reference " + std::to_string(id) + " names no earlier string");
+        if (it == m_Strings.end()) in.FailAt(idAt, "reference " + std::to_string(id) + " names no earlier string");
         return it->second;
     }
     bool Has(int32_t id) const { return m_Ids.count(id) != 0; }
@@ -112,24 +123,37 @@
     std::map<int32_t, std::string> m_Strings;
 };
 
-void ReadHeaderAndLibrary(Source& in, int32_t& rootId, int32_t& libraryId) {
+void ReadHeaderAndLibrary(Source& in, Objects& objects, int32_t& rootId, int32_t& libraryId) {
     in.Expect(NrbfFormat::SERIALIZED_STREAM_HEADER, "the serialization header");
-    rootId = in.Int32();
-    if (rootId <= 0) in.Fail("invalid root id " + std::to_string(rootId));
-    in.Int32(); // header id: not used by the format
+    const size_t rootIdAt = in.Position();
+    rootId = in.Int32("the root id");
+    if (rootId <= 0) in.FailAt(rootIdAt, "invalid root id " + std::to_string(rootId));
+    in.Int32("the header id"); // not used by the format
     in.ExpectInt32(1, "major version");
     in.ExpectInt32(0, "minor version");
     in.Expect(NrbfFormat::BINARY_LIBRARY, "a library record");
-    libraryId = in.Int32();
-    if (libraryId <= 0) in.Fail("invalid library id " + std::to_string(libraryId));
-    in.String(1024); // the library's name is informative only
+    const size_t libraryIdAt = in.Position();
+    libraryId = in.Int32("the library id");
+    if (libraryId <= 0) in.FailAt(libraryIdAt, "invalid library id " + std::to_string(libraryId));
+    objects.Define(in, libraryId, libraryIdAt);
+    in.String(1024, "the library name"); // informative only
+}
+
+// Reads the id and the text that follow a string object's record code, and defines the string.
+std::string ReadStringObject(Source& in, Objects& objects, std::string_view what) {
+    const size_t idAt = in.Position();
+    const int32_t id = in.Int32("a string object id");
+    std::string text = in.String(NrbfFormat::MAX_STRING_BYTES, what);
+    objects.DefineString(in, id, idAt, text);
+    return text;
 }
 
 // Returns the list reference (0 for a null list).
 int32_t ReadRecord(Source& in, Objects& objects, int32_t rootId, int32_t libraryId, SaveDataPackage& out) {
     in.Expect(NrbfFormat::CLASS_WITH_MEMBERS_AND_TYPES, "the record class");
+    const size_t rootIdAt = in.Position();
     in.ExpectInt32(rootId, "root object id");
-    objects.Define(in, rootId);
+    objects.Define(in, rootId, rootIdAt);
     in.ExpectString(NrbfFormat::RECORD_CLASS_NAME, "type name");
     in.ExpectInt32(3, "member count");
     in.ExpectString(NrbfFormat::MEMBER_CHAPTER_INDEX, "member name");
@@ -142,28 +166,30 @@
     in.ExpectString(NrbfFormat::STRING_LIST_TYPE_NAME, "member class name");
     in.ExpectInt32(libraryId, "library id");
 
-    out.ChapterIndex = in.Int32();
-    const uint8_t identifierRecord = in.Byte();
+    out.ChapterIndex = in.Int32("the chapter index");
+    const size_t identifierAt = in.Position();
+    const uint8_t identifierRecord = in.Byte("the chapter identifier");
     if (identifierRecord == NrbfFormat::BINARY_OBJECT_STRING) {
-        const int32_t id = in.Int32();
-        std::string text = in.String(NrbfFormat::MAX_STRING_BYTES);
-        objects.DefineString(in, id, text);
-        out.ChapterIdentifier = std::move(text);
+        out.ChapterIdentifier = ReadStringObject(in, objects, "the chapter identifier");
     } else if (identifierRecord != NrbfFormat::OBJECT_NULL) {
-        in.Fail("unexpected record " + Hex(identifierRecord) + " for the chapter identifier");
-    }
-    const uint8_t listRecord = in.Byte();
+        in.FailAt(identifierAt, "unexpected record " + Hex(identifierRecord) + " for the chapter identifier");
+    }
+    const size_t listAt = in.Position();
+    const uint8_t listRecord = in.Byte("the task list");
     if (listRecord == NrbfFormat::OBJECT_NULL) return 0;
-    if (listRecord != NrbfFormat::MEMBER_REFERENCE) in.Fail("unexpected record " + Hex(listRecord) + " for the task list");
-    const int32_t listId = in.Int32();
-    if (listId <= 0 || objects.Has(listId)) in.Fail("invalid list reference " + std::to_string(listId));
+    if (listRecord != NrbfFormat::MEMBER_REFERENCE)
+        in.FailAt(listAt, "unexpected record " + Hex(listRecord) + " for the task list");
+    const size_t listIdAt = in.Position();
+    const int32_t listId = in.Int32("the list reference");
+    if (listId <= 0 || objects.Has(listId)) in.FailAt(listIdAt, "invalid list reference " + std::to_string(listId));
     return listId;
 }
 
 void ReadList(Source& in, Objects& objects, int32_t listId, SaveDataPackage& out) {
     in.Expect(NrbfFormat::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES, "the list object");
+    const size_t listIdAt = in.Position();
     in.ExpectInt32(listId, "list object id");
-    objects.Define(in, listId);
+    objects.Define(in, listId, listIdAt);
     in.ExpectString(NrbfFormat::STRING_LIST_TYPE_NAME, "type name");
     in.ExpectInt32(3, "member count");
     in.ExpectString("_items", "member name");
@@ -175,51 +201,57 @@
     in.Expect(NrbfFormat::PRIMITIVE_INT32, "the Int32 primitive type");
     in.Expect(NrbfFormat::PRIMITIVE_INT32, "the Int32 primitive type");
 
-    const uint8_t itemsRecord = in.Byte();
+    const size_t itemsAt = in.Position();
+    const uint8_t itemsRecord = in.Byte("the list's items");
     int32_t arrayId = 0;
     if (itemsRecord == NrbfFormat::MEMBER_REFERENCE) {
-        arrayId = in.Int32();
-        if (arrayId <= 0 || objects.Has(arrayId)) in.Fail("invalid array reference " + std::to_string(arrayId));
+        const size_t referenceAt = in.Position();
+        arrayId = in.Int32("the array reference");
+        if (arrayId <= 0 || objects.Has(arrayId)) in.FailAt(referenceAt, "invalid array reference " + std::to_string(arrayId));
     } else if (itemsRecord != NrbfFormat::OBJECT_NULL) {
-        in.Fail("unexpected record " + Hex(itemsRecord) + " for the list's items");
-    }
-    const int32_t size = in.Int32();
+        in.FailAt(itemsAt, "unexpected record " + Hex(itemsRecord) + " for the list's items");
+    }
+    const size_t sizeAt = in.Position();
+    const int32_t size = in.Int32("the list size");
     if (size < 0 || static_cast<size_t>(size) > NrbfFormat::MAX_TASKS)
-        in.Fail("list size " + std::to_string(size) + " is outside 0 to " + std::to_string(NrbfFormat::MAX_TASKS));
-    in.Int32(); // _version: the list's modification count, not part of the value
+        in.FailAt(sizeAt, "list size " + std::to_string(size) + " is outside 0 to " + std::to_string(NrbfFormat::MAX_TASKS));
+    in.Int32("the list version"); // _version: the list's modification count, not part of the value
     if (arrayId == 0) {
-        if (size != 0) in.Fail("a list of " + std::to_string(size) + " strings has no items array");
+        if (size != 0) in.FailAt(sizeAt, "a list of " + std::to_string(size) + " strings has no items array");
         return;
     }
 
     in.Expect(NrbfFormat::ARRAY_SINGLE_STRING, "the list's string array");
+    const size_t arrayIdAt = in.Position();
     in.ExpectInt32(arrayId, "array object id");
-    objects.Define(in, arrayId);
-    const int32_t length = in.Int32();
+    objects.Define(in, arrayId, arrayIdAt);
+    const size_t lengthAt = in.Position();
+    const int32_t length = in.Int32("the array length");
     // The capacity may exceed the size; each slot takes at least one byte unless nulls are run-length coded,
     // so the cap keeps a hostile length from costing more than a bounded walk.
     if (length < size || static_cast<size_t>(length) > NrbfFormat::MAX_TASKS * 4)
-        in.Fail("array length " + std::to_string(length) + " does not fit list size " + std::to_string(size));
+        in.FailAt(lengthAt, "array length " + std::to_string(length) + " does not fit list size " + std::to_string(size));
 
     out.TasksCompleted.clear();
     out.TasksCompleted.reserve(static_cast<size_t>(size));
     int32_t slot = 0;
     while (slot < length) {
-        const uint8_t record = in.Byte();
+        const size_t recordAt = in.Position();
+        const uint8_t record = in.Byte("the string array");
         int32_t nulls = 0;
         switch (record) {
         case NrbfFormat::BINARY_OBJECT_STRING: {
-            const int32_t id = in.Int32();
-            std::string text = in.String(NrbfFormat::MAX_STRING_BYTES);
-            objects.DefineString(in, id, text);
-            if (slot >= size) in.Fail("a string beyond the list's size");
+            std::string text = ReadStringObject(in, objects, "a task identifier");
+            if (slot >= size) in.FailAt(recordAt, "a string beyond the list's size");
             out.TasksCompleted.push_back(std::move(text));
             ++slot;
             continue;
         }
         case NrbfFormat::MEMBER_REFERENCE: {
-            const std::string& text = objects.StringById(in, in.Int32());
-            if (slot >= size) in.Fail("a string beyond the list's size");
+            const size_t idAt = in.Position();
+            const int32_t id = in.Int32("a string reference");
+            const std::string& text = objects.StringById(in, id, idAt);
+            if (slot >= size) in.FailAt(recordAt, "a string beyond the list's size");
             out.TasksCompleted.push_back(text);
             ++slot;
             continue;
@@ -228,16 +260,17 @@
             nulls = 1;
             break;
         case NrbfFormat::OBJECT_NULL_MULTIPLE_256:
-            nulls = in.Byte();
+            nulls = in.Byte("a null run length");
             break;
         case NrbfFormat::OBJECT_NULL_MULTIPLE:
-            nulls = in.Int32();
+            nulls = in.Int32("a null run length");
             break;
         default:
-            in.Fail("unexpected record " + Hex(record) + " in the string array");
-        }
-        if (nulls <= 0 || nulls > length - slot) in.Fail("null run of " + std::to_string(nulls) + " does not fit the array");
-        if (slot < size) in.Fail("a null task identifier in the list");
+            in.FailAt(recordAt, "unexpected record " + Hex(record) + " in the string array");
+        }
+        if (nulls <= 0 || nulls > length - slot)
+            in.FailAt(recordAt, "null run of " + std::to_string(nulls) + " does not fit the array");
+        if (slot < size) in.FailAt(recordAt, "a null task identifier in the list");
         slot += nulls;
     }
 }
@@ -252,8 +285,7 @@
     Objects objects;
     SaveDataPackage out;
     int32_t rootId = 0, libraryId = 0;
-    ReadHeaderAndLibrary(in, rootId, libraryId);
-    objects.Define(in, libraryId);
+    ReadHeaderAndLibrary(in, objects, rootId, libraryId);
     const int32_t listId = ReadRecord(in, objects, rootId, libraryId, out);
     if (listId != 0) ReadList(in, objects, listId, out);
     in.Expect(NrbfFormat::MESSAGE_END, "the message end");
